When a test dictionary fails to build, the failure shows just the builder's error text. It does not itself say which dictionary was being built or from which lines. Make the report identify the dictionary and show its numbered source lines, so a broken fixture can be diagnosed from the test output.

BuildTestDictionary writes its lines to a .txt file beside the target, calls BuildDictionaryFile, and streams only error into the ASSERT_TRUE. Every failure is therefore reported at the same source line, with the same expression text and whatever the builder put into error. A test may build several dictionaries in a row: the spelling thread test builds engpol5.sg, eng5.so and frapol5.sg. Unless the builder's message happens to name the file, I cannot tell which of them failed. The input does survive, because the function returns before std::filesystem::remove, but I would have to find the scratch folder on the machine that ran the test.

I keep error first in the message and follow it with a description made from the function's own parameters: the file path, the kind, the two languages, and the source lines numbered from 1. A SCOPED_TRACE in each caller could name the dictionary too, but it would have to be repeated wherever one is built. Printing only the offending line would mean parsing error, whose format I would have to check, so I print all the lines. The kind and languages stay plain numbers, as they arrive in the parameters.

Suppose a build of engpol5.su from "dog_#N1 pies" and "cat kot" fails. Today the text after the assertion is error alone. With the change, error is followed by a line with the path ending in engpol5.su, its kind and languages, then "  1: dog_#N1 pies" and "  2: cat kot". With an empty list of lines, the description is just that first line.

A successful build behaves as before, because googletest evaluates the streamed operands only when the assertion fails. The assertion stays fatal to this function alone, and the .txt file still remains after a failure, so the comment above the assertion stays true. A test of the report would provoke a failing build and pin down the file name and the numbering from 1.

@@ -31,6 +31,22 @@
   return true;
 }
 
+namespace {
+
+// What a failed build reports after the builder's error: the file with its kind and languages, then
+// the source lines, numbered from 1 and one to a row.
+std::string DescribeTestDictionary(const std::string& file, int kind, int first, int second,
+                                   const std::vector<std::string>& lines) {
+  std::string text = file + " (kind " + std::to_string(kind) + ", languages " + std::to_string(first) + " and " +
+                     std::to_string(second) + ")";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 void BuildTestDictionary(const std::string& file, int kind, int first, int second,
                          const std::vector<std::string>& lines) {
   const std::string source = file + ".txt";
@@ -43,7 +59,8 @@
   const DictionaryBuildRequest request{kind, first, second, ThisEditionConst().Edition, true};
   // A failed ASSERT leaves just this function: the source text stays in the folder and the caller
   // carries on.
-  ASSERT_TRUE(BuildDictionaryFile(source, file, request, error)) << error;
+  ASSERT_TRUE(BuildDictionaryFile(source, file, request, error))
+      << error << "\n" << DescribeTestDictionary(file, kind, first, second, lines);
   std::filesystem::remove(source);
 }
 
